A ground strip's texture can only be laid at a fixed scale, so a texture drawn to span a whole strip needs a `uScale` worked out by hand for every curve. That value is wrong again as soon as a control point moves. A `uScale` of zero does nothing useful today: it divides by zero and puts infinite or NaN texture coordinates into the band. Make zero mean that one repeat of the texture fits the strip's sampled length, starting at `initialU`. A strip without length should still get finite coordinates. Nonzero scales and the reported `LengthU()` must stay as they are.

The build walks the samples, keeps a running `lengthU` that starts at `initialU`, and writes `u = lengthU / uScale` to the four corners of each cross-section. That suits a repeating texture, because `uScale` is then simply the length of one repeat. It does not suit a texture drawn to cover one strip from end to end, since the right divisor is the length of the sampled curve, and the author does not have that number while placing control points.

Zero is the natural value for this request, because it has no working meaning today. Take samples at (0, 0), (1, 0) and (4, 0) with `uScale` 0 and `initialU` 0. `lengthU` is 0, 1 and 4, so the present division gives NaN for the first sample and infinity for the other two. With `initialU` 0.5 all three are infinite. No strip can depend on such coordinates for a sensible picture, so giving zero a meaning takes nothing away from existing content. Negative values are different: they divide cleanly and run the texture backwards, so I leave them alone and test for exactly zero.

In the fitted case U should be `initialU` plus the fraction of the line covered so far. For the same three samples the total is 4, so U becomes 0, 0.25 and 1. With `initialU` 0.5 it becomes 0.5, 0.75 and 1.5. The offset is therefore counted in repeats here, whereas under a nonzero scale it is a length that gets divided along with the rest. A length offset would make the visible shift depend on how long the strip happens to be, which is the dependence this mode is meant to remove.

The fraction needs the total before the first vertex is written, so the line has to be measured ahead of the main loop. I considered filling the coordinates with raw lengths and rescaling them afterwards, but everything that copies `u` later would then need the same correction. A small `LineLength` helper next to the constants is easier to follow, and it runs only when `uScale` is zero, so ordinary strips do not pay for a second walk over the samples.

I also decided against storing the measured length in `uScale` itself. It is an authored setting, and overwriting it would turn the request to fit into a fixed scale, so the next change of the curve would keep the old length. Leaving the zero in place means that each rebuild measures the line it is given.

`lengthU` must keep its meaning as the curve length counted from `initialU`, because other code can read it through `LengthU()`. I therefore add a separate `covered` sum that starts at zero and leave the accumulation of `lengthU` as it is. Deriving the fraction from `lengthU - initialU` would save a variable, but a large offset would cost precision in the subtraction. `covered` and `LineLength` add the same distances in the same order, so the last sample should divide a number by itself and land on a full repeat.

A strip can also have no length: it may be a single sample, or several samples at the same position. The total is then 0, and dividing by it would bring the NaN back. `FittedU` returns `initialU` in that case, so every cross-section gets a finite coordinate. Any positive total is safe to divide by, because `covered` does not exceed it, so no minimum length is needed.

A test should build the uneven three-sample line with `uScale` 0, because evenly spaced samples would not tell a fraction of length from a fraction of the sample count. It should expect U of 0, 0.25 and 1, the same values shifted by 0.5 when `initialU` is 0.5, and a `LengthU()` of 4 and 4.5 respectively. A second case with two coinciding samples should give `initialU` throughout. A third with `uScale` 2 should still give 0, 0.5 and 2, which pins the ordinary path.

@@ -4,6 +4,10 @@
  * control points, samples them and builds, and a caller with a finished line can enter at the last
  * link. GetNearestPoint reads the samples of the last build, while CalculateNormal and the handle
  * getters read the control points, so the two agree only after a rebuild from those points.
+ *
+ * The texture runs along the strip at one repeat per uScale of length. A uScale of zero fits
+ * exactly one repeat to the sampled line instead, whatever its length, and initialU then shifts
+ * the texture by repeats rather than by length.
  */
 #include "game/world/GroundRenderer.h"
 
@@ -37,6 +41,20 @@
 constexpr int SEGMENT_INDICES[18] = {0, 7, 4, 7, 0, 3, 0, 4, 5, 5, 1, 0, 2, 1, 6, 1, 5, 6};
 // Offsets from V - 8 of the 12 cap indices: the start cap, then the end cap in the opposite winding.
 constexpr int CAP_INDICES[12] = {0, 1, 2, 2, 3, 0, 5, 4, 6, 7, 6, 4};
+
+// Adds the distances in the order in which the build adds them, so that both sums round alike.
+float LineLength(const std::vector<Vector3>& line) {
+    float length = 0.0f;
+    for (size_t i = 1; i < line.size(); ++i) length += glm::distance(line[i], line[i - 1]);
+    return length;
+}
+
+// U of a texture fitted once to a line: 1 of 4 units covered from an initialU of 0.5 gives 0.75.
+// A line without length (one sample, or all of them in one place) stays at initialU.
+float FittedU(float covered, float lineLength, float initialU) {
+    if (lineLength <= 0.0f) return initialU;
+    return initialU + covered / lineLength;
+}
 
 }  // namespace
 
@@ -95,6 +113,11 @@
     const float halfWidth = width * 0.5f;
     lengthU = initialU;
     float u = 0.0f;
+    // Fitting needs the whole length before the first vertex, so the line is measured up front.
+    // lengthU keeps counting from initialU either way; covered counts from zero.
+    const bool fitTexture = uScale == 0.0f;
+    const float fitLength = fitTexture ? LineLength(points) : 0.0f;
+    float covered = 0.0f;
 
     for (size_t i = 0; i < n; ++i) {
         const Vector3& p = points[i];
@@ -114,8 +137,12 @@
         vertices[a + 2] = p + tilt * Vector3(0.0f, -height, halfWidth);
         vertices[a + 3] = p + tilt * Vector3(0.0f, 0.0f, halfWidth);
 
-        if (i > 0) lengthU += glm::distance(p, points[i - 1]);
-        u = lengthU / uScale;
+        if (i > 0) {
+            const float distance = glm::distance(p, points[i - 1]);
+            lengthU += distance;
+            covered += distance;
+        }
+        u = fitTexture ? FittedU(covered, fitLength, initialU) : lengthU / uScale;
         uvs[a] = Vector2(u, V_TOP_BACK);
         uvs[a + 1] = Vector2(u, V_BOTTOM_BACK);
         uvs[a + 2] = Vector2(u, V_BOTTOM_FRONT);
